Session names reach the Windows trace calls in the ANSI code page, although the process table in the same interface returns image paths in UTF-8. A session name with a letter outside ASCII is therefore registered under a garbled name, and other tools cannot find it by the name we meant. Please treat session names as UTF-8 when a trace is started, controlled and opened. The 15-byte limit on a name still holds when a session is started. ASCII names, and names that are not valid UTF-8, must keep behaving as they do now.

The three functions that take a session name all use the ANSI variants of the system calls. `start_trace` hands `name` to `StartTraceA`, `control_trace` hands it to `ControlTraceA`, and `open_trace` passes the whole log-file record, with its `LoggerName`, to `OpenTraceA`. Each of these interprets the bytes in the process's ANSI code page. The interface itself says that image paths come back in UTF-8, so one pair of tables uses two encodings for text, and only one of them is stated.

An example shows the effect. The name "Käse" in UTF-8 is the five bytes 4B C3 A4 73 65. Under code page 1252, `StartTraceA` reads five characters and registers a session called "KÃ¤se". Our own later calls make the same mistake and so still find the session, which hides the problem. Any other tool that looks for "Käse" finds nothing. With the name read as UTF-8, the same five bytes become four UTF-16 units and the session is registered as "Käse".

Converting from UTF-8 to the ANSI code page and keeping the ANSI calls would be shorter, but it fails for any letter that the code page lacks, which is the case that matters most. The wide calls have no such limit, so I want to use `StartTraceW`, `ControlTraceW` and `OpenTraceW`. All three functions have to change together. If only the start used the wide call, the session would carry the right name while the stop by name and the open would still look for the garbled one.

I do not want to send every name through the wide calls. The capture's usual names are probably plain ASCII, like "CurrentSession", and for those the two variants mean the same name. A helper, `wide_name`, therefore returns a UTF-16 string only when the name contains a byte of 0x80 or above and is valid UTF-8. Otherwise it returns no value and the existing ANSI call runs with the same arguments as today. That keeps every status code for ASCII names as it is. It also covers a null `name` in `control_trace`, which is a legitimate argument when the session is given by its handle.

Bytes that are not valid UTF-8 also stay with the ANSI call. `MB_ERR_INVALID_CHARS` makes the conversion fail for them instead of substituting replacement characters. A caller that passes "Käse" in code page 1252, with the single byte E4, gets what it gets now. One ambiguity remains: ANSI text that happens to form valid UTF-8 is now read as UTF-8. That is the meaning we want, and such sequences are unusual in real names.

The properties block needs more care than the name. `TraceProperties` is 136 bytes, of which the last 16 are the name area, and the trace system writes the session's name there. A wide call writes UTF-16, so a 15-byte name could need up to 32 bytes with its terminator. The caller's block cannot take that. `with_wide_properties` therefore builds a local block with the same 120-byte head and room for 16 UTF-16 units, 152 bytes in total, and runs the wide call on that.

After a successful call, the head is copied back to the caller with its own `buffer_size` and both of its offsets restored, so the caller never sees the larger layout. The session's name goes back into `name_area` as UTF-8. If the name that the system returns does not fit in 16 bytes, `name_area` becomes an empty string rather than a truncated one. When the call fails, its status is returned and the caller's block stays untouched. The log-file offset is zero in the local block, because the only text area our layout has belongs to the session name.

The helper can write to all 136 bytes, so it must know that they exist. If `buffer_size` is smaller than `TraceProperties`, it returns `ERROR_BAD_LENGTH` before it copies anything. That is also the system's own status for a block of the wrong size.

The length limit has to be checked explicitly when a session starts. Ten letters of three bytes each make a 30-byte name but only ten UTF-16 units, which would fit in the local block even though the name could never be written back to the caller. `start_trace` therefore returns `ERROR_BAD_LENGTH` when such a name has 16 bytes or more, and `*handle` is still set to 0. `control_trace` needs no such check, because it refers to a session that already exists and the system can answer for it.

For `open_trace`, the ANSI and wide log-file records differ only in the type of the name pointers and of the buffer callback's parameter, and I want static assertions to confirm the matching size and offsets. The record is copied, given the wide name, opened, and copied back with the caller's `LoggerName` pointer restored, so anything the open fills in still arrives. The conversion has to run before `SetLastError(ERROR_SUCCESS)`, because a failed conversion sets the last error itself and would break the promise in the comment above. A record that also names a log file stays with `OpenTraceA`, since its file name would need converting too.

One consequence should be checked in the consumer. For a session opened through the wide call, a buffer callback that reads `LoggerName` from the record it receives would find UTF-16 there. Our callback probably needs only `Context`, so I accept this and say so in a comment. Separately, a session left running under a garbled name by an earlier build will not be found under the correct name and has to be stopped under the old one.

A test on Windows should start a session called "Käse" and check that `name_area` holds the same five bytes and that `buffer_size` is still 136. It should then confirm with `ControlTraceW` that the system knows the session by its proper name, and stop it through `control_trace`. A 30-byte name of ten letters should give `ERROR_BAD_LENGTH` and a zero handle. An ASCII name should behave as it does today, and opening an unknown non-ASCII name should return `kInvalidProcessTraceHandle` with a last error that explains why.

@@ -6,8 +6,12 @@
 #include <evntrace.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "etw/sys.hpp"
 #include "etw/trace_layout.hpp"
@@ -17,17 +21,78 @@
 
 namespace {
 
+// Session names are UTF-8. This is the UTF-16 form of a name that needs the wide calls; no value
+// for an ASCII name, or for bytes that are not UTF-8: those go to the ANSI calls as they are.
+std::optional<std::wstring> wide_name(const char* name) {
+  const std::string_view bytes(name != nullptr ? name : "");
+  const auto ascii = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(bytes.begin(), bytes.end(), ascii)) return std::nullopt;
+  // n bytes of UTF-8 never make more than n UTF-16 units.
+  std::wstring wide(bytes.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  if (units <= 0) return std::nullopt;
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// The session properties with a name area for the wide calls, which write the name in UTF-16.
+struct WideProperties {
+  EVENT_TRACE_PROPERTIES head;
+  wchar_t logger_name[kSessionNameArea];
+};
+
+// Runs a wide call on a copy of the caller's TraceProperties. After a success the caller's block
+// holds the results in its own layout, with the session's name in UTF-8.
+template <typename Call>
+uint32_t with_wide_properties(void* properties, Call call) {
+  auto* ours = static_cast<TraceProperties*>(properties);
+  if (ours->buffer_size < sizeof(TraceProperties)) return ERROR_BAD_LENGTH;
+  WideProperties wide{};
+  std::memcpy(&wide.head, ours, kPropertiesSize);
+  wide.head.Wnode.BufferSize = sizeof(WideProperties);
+  wide.head.LogFileNameOffset = 0;  // the only name area is the session name's
+  wide.head.LoggerNameOffset = offsetof(WideProperties, logger_name);
+  const uint32_t status = call(&wide.head);
+  if (status != ERROR_SUCCESS) return status;
+  wide.head.Wnode.BufferSize = ours->buffer_size;
+  wide.head.LogFileNameOffset = ours->log_file_name_offset;
+  wide.head.LoggerNameOffset = ours->logger_name_offset;
+  std::memcpy(ours, &wide.head, kPropertiesSize);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.logger_name, -1, ours->name_area,
+                                        static_cast<int>(kSessionNameArea), nullptr, nullptr);
+  if (bytes <= 0) ours->name_area[0] = '\0';
+  return status;
+}
+
 uint32_t start_trace(TraceHandle* handle, const char* name, void* properties) {
   TRACEHANDLE h = 0;
-  ULONG status = StartTraceA(&h, name, static_cast<EVENT_TRACE_PROPERTIES*>(properties));
+  ULONG status = ERROR_SUCCESS;
+  const auto wide = wide_name(name);
+  if (!wide) {
+    status = StartTraceA(&h, name, static_cast<EVENT_TRACE_PROPERTIES*>(properties));
+  } else if (std::strlen(name) >= kSessionNameArea) {
+    status = ERROR_BAD_LENGTH;  // the caller's name area could not hold it
+  } else {
+    status = with_wide_properties(properties, [&](EVENT_TRACE_PROPERTIES* p) {
+      return StartTraceW(&h, wide->c_str(), p);
+    });
+  }
   *handle = h;
   return status;
 }
 
 uint32_t control_trace(TraceHandle handle, const char* name, void* properties,
                        uint32_t control_code) {
-  return ControlTraceA(handle, name, static_cast<EVENT_TRACE_PROPERTIES*>(properties),
-                       control_code);
+  const auto wide = wide_name(name);
+  if (!wide) {
+    return ControlTraceA(handle, name, static_cast<EVENT_TRACE_PROPERTIES*>(properties),
+                         control_code);
+  }
+  return with_wide_properties(properties, [&](EVENT_TRACE_PROPERTIES* p) {
+    return ControlTraceW(handle, wide->c_str(), p, control_code);
+  });
 }
 
 uint32_t enable_trace_ex2(TraceHandle handle, const Guid* provider, uint32_t control_code,
@@ -42,8 +107,20 @@
 // read the last error. Cleared first, so a failure that sets none reads as 0 rather than as an
 // earlier call's error.
 TraceHandle open_trace(void* logfile) {
+  auto* ours = static_cast<EVENT_TRACE_LOGFILEA*>(logfile);
+  auto wide = ours != nullptr ? wide_name(ours->LoggerName) : std::nullopt;
   SetLastError(ERROR_SUCCESS);
-  return OpenTraceA(static_cast<EVENT_TRACE_LOGFILEA*>(logfile));
+  if (!wide || ours->LogFileName != nullptr) return OpenTraceA(ours);
+  // The two records differ only in the type of their names. A buffer callback gets the wide
+  // one, so LoggerName is UTF-16 there.
+  EVENT_TRACE_LOGFILEW record;
+  std::memcpy(&record, ours, sizeof record);
+  record.LoggerName = wide->data();
+  const TraceHandle handle = OpenTraceW(&record);
+  char* const name = ours->LoggerName;
+  std::memcpy(ours, &record, sizeof record);
+  ours->LoggerName = name;
+  return handle;
 }
 
 uint32_t process_trace(TraceHandle* handles, uint32_t count, void* start_time, void* end_time) {
@@ -100,6 +177,9 @@
 
 static_assert(sizeof(TraceHandle) == sizeof(TRACEHANDLE));
 static_assert(sizeof(Guid) == sizeof(GUID));
+static_assert(sizeof(EVENT_TRACE_LOGFILEW) == sizeof(TraceLogfile));
+static_assert(offsetof(EVENT_TRACE_LOGFILEW, LoggerName) == offsetof(TraceLogfile, LoggerName));
+static_assert(offsetof(EVENT_TRACE_LOGFILEW, Context) == offsetof(TraceLogfile, Context));
 
 // Our session properties are the system's properties followed by the name area.
 static_assert(sizeof(EVENT_TRACE_PROPERTIES) == kPropertiesSize);
@@ -115,6 +195,7 @@
               offsetof(TraceProperties, log_file_name_offset));
 static_assert(offsetof(EVENT_TRACE_PROPERTIES, LoggerNameOffset) ==
               offsetof(TraceProperties, logger_name_offset));
+static_assert(offsetof(WideProperties, logger_name) == kPropertiesSize);
 static_assert(WNODE_FLAG_TRACED_GUID == kWnodeFlagTracedGuid);
 static_assert(EVENT_TRACE_REAL_TIME_MODE == kRealTimeMode);
 static_assert(PROCESS_TRACE_MODE_REAL_TIME == kProcessTraceModeRealTime);
